The "distinta" view of the warehouse look program is described as the bill of materials editor on three components, but the window it opens holds only two, the screw and the nut, and the bracket appears as the product instead. The saved picture therefore never shows the bill the program promises. The view should show three component rows under a separate finished product, with a bracket quantity that differs from the screw and nut quantities. The screw and nut rows should keep their present quantities and the scrap on the screw. This matters because the picture is what someone looks at to judge the window.

The comment at the top of the program says that "distinta" shows the bill of materials editor on three components. The branch that opens the window does not do that. Its codici array holds only "VITE" and "DADO", its loop runs r from 1 to 2, and the third item, STAFFA, goes to Prepara as the product. The picture therefore shows two component rows, and the comment is wrong about the one thing the view is for.

The cause is that the archive has only three items. One of them has to be the product, so two are left to be components. The quantity expression points the same way: `r == 1 ? "4" : "4"` chooses between two identical texts, so both rows show 4. A picture with equal quantities cannot reveal a quantity drawn on the wrong row.

The shortest change would be to raise the loop bound and add "STAFFA" to codici. That would put STAFFA into its own bill. SalvaDistintaGriglia refuses to write a bill that holds its own product, so the picture would show a bill that the editor does not accept. Changing the comment to say two components would be honest, but it would leave the view poorer than intended. I prefer to add a fourth item, MENSOLA, to serve as the finished product, so that VITE, DADO and STAFFA can all be components.

I put MENSOLA at the end of the rows, so the first three items keep the codes 1, 2 and 3 that the loop gives them, and MENSOLA gets 4. Its quantity and its three warehouse values are all "0", which respects the rule that the fourth value is the sum of the next three. Its cost and weight are "0,00", because the figures of interest in this window come from the components. The other views should not notice the extra item, since "scarica" and "sposta" work on document lines queued by code and "attivo" only offers warehouses.

The product is now found with CercaArticolo("MENSOLA", 1), the same call the loop already makes for the components. Today it is reached by following Psucc twice from PE, which ties the view to the order of the rows. After the change nothing in the branch depends on that order, so the comment in Articoli that says "distinta" counts on it has to change too. Handing ultimo back still has a purpose: each item is linked after the one before it, without walking the list.

Each component carries its code, quantity and scrap together in one small array, so a row can no longer get a quantity meant for another. VITE keeps quantity 4 and scrap 10, DADO keeps quantity 4, and STAFFA gets 2. The scrap cell is written only when the text is not empty. Today only row 1 has that cell written, and writing an empty text into the other rows could erase something that RiempiRigaArticolo puts there. CalcolaTotaliDistinta(false) still runs after the cells are filled.

With the present lines the window opens on STAFFA with VITE 4 and DADO 4. If the totals use the costs in the rows, 0,10 and 0,05, and the scrap adds 10 per cent to the screws, the cost is probably 0,44 plus 0,20, that is 0,64. With the new lines the window opens on MENSOLA with VITE 4, DADO 4 and STAFFA 2. The brackets add 2 times 2,40, so on the same assumptions the cost is probably 5,44. Which cost the window uses depends on its options, so I treat these totals as a guide.

This program makes pictures and asserts nothing, so the check is to run the "distinta" view with QOR_SCREENSHOT_DIR set and look at the result. It should show MENSOLA as the product, three filled rows in the order VITE, DADO, STAFFA, quantities 4, 4 and 2, and the scrap of 10 on the first row. It is also worth running "scarica" and "sposta" once, to confirm that the fourth item leaves their three lines as they are. The grid should have room for a third row, since it is an editor meant for longer bills.

@@ -1,6 +1,7 @@
 // Shows the warehouse windows on a real display, closed by a timer, so that QOR_SCREENSHOT_DIR
 // keeps a picture of each: "attivo" the active warehouse choice, "scarica" and "sposta" the
-// warehouse window on three lines, "distinta" the bill of materials editor on three components.
+// warehouse window on three lines, "distinta" the bill of materials editor on three components
+// of a fourth item, the finished product.
 //   qorvane_mostra_magazzini --program-dir PROGRAMMA attivo|scarica|sposta|distinta
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Fills a three-item archive in memory and opens one warehouse window over it, picked by the first
+// Fills a four-item archive in memory and opens one warehouse window over it, picked by the first
 // argument. Articoli must run before every branch of main, because Righe reads the descriptions
 // from the global ArchArticoli and the bill of materials takes its items from there. Righe queues
 // the document lines that only the "scarica" and "sposta" views use. The closing timer is set up
@@ -68,7 +69,9 @@
   const std::vector<std::vector<std::string>> righe = {
       {"VITE", "Vite a testa piana", "PZ", "60", "40", "20", "0", "0,10", "0,01"},
       {"DADO", "Dado esagonale", "PZ", "12", "2", "10", "0", "0,05", "0,01"},
-      {"STAFFA", "Staffa zincata", "PZ", "5", "0", "0", "5", "2,40", "0,30"}};
+      {"STAFFA", "Staffa zincata", "PZ", "5", "0", "0", "5", "2,40", "0,30"},
+      // The finished product of the "distinta" view, made of the three items above; none in stock.
+      {"MENSOLA", "Mensola con due staffe", "PZ", "0", "0", "0", "0", "0,00", "0,00"}};
   ELEM* ultimo = nullptr;
   int32_t codice = 0;
   for (const auto& v : righe) {
@@ -76,8 +79,8 @@
     std::string t(static_cast<size_t>(inizio - 1), ' ');
     for (size_t i = 0; i < v.size(); ++i) ScriviCampo(a, t, v[i], static_cast<int>(i) + 1);
     ++codice;
-    // The element returned is handed back on the next pass, so the items stay in the order VITE,
-    // DADO, STAFFA that the "distinta" view counts on.
+    // The element returned is handed back on the next pass, so each item is linked after the one
+    // before it without walking the list, in the order of the rows above.
     ultimo = AccodaElemento(a, ultimo, codice, codice, t);
   }
 }
@@ -119,17 +122,25 @@
     f.ShowModal();
   } else {
     TFormProduz f;
-    // Two steps along the list from its first element reach STAFFA, so Articoli has to supply at
-    // least three items.
-    f.Prepara(ArchArticoli, ArchArticoli->PE->Psucc->Psucc, false, NessunaDistinta);
+    // The product is an item apart from the components, because a bill that holds its own product
+    // is refused when it is saved.
+    f.Prepara(ArchArticoli, CercaArticolo("MENSOLA", 1), false, NessunaDistinta);
     f.CaricaGrigliaDistinta();
-    const char* codici[] = {"VITE", "DADO"};
-    for (int r = 1; r <= 2; ++r) {
-      // Grid row 0 is left alone, so row r takes the code at r - 1.
-      f.RiempiRigaArticolo(r, CercaArticolo(codici[r - 1], 1));
-      f.JvSg.Cells(cdQuantita, r) = r == 1 ? "4" : "4";
+    struct Componente {
+      const char* codice;
+      const char* quantita;
+      // Empty for a row whose scrap cell stays as RiempiRigaArticolo leaves it.
+      const char* sfrido;
+    };
+    const Componente componenti[] = {{"VITE", "4", "10"}, {"DADO", "4", ""}, {"STAFFA", "2", ""}};
+    // Grid row 0 is left alone, so the components start at row 1.
+    int r = 1;
+    for (const Componente& c : componenti) {
+      f.RiempiRigaArticolo(r, CercaArticolo(c.codice, 1));
+      f.JvSg.Cells(cdQuantita, r) = c.quantita;
+      if (*c.sfrido) f.JvSg.Cells(cdSfrido, r) = c.sfrido;
+      ++r;
     }
-    f.JvSg.Cells(cdSfrido, 1) = "10";
     // The cells above were written from code, so the totals are worked out afterwards, once
     // quantities and scrap are in place.
     f.CalcolaTotaliDistinta(false);
